The table tests look at the end of a game in whichever way the cards happen to decide it, so one run checks the results window and the closing sound for a win or for a loss, not for both. No test asks whether a lost game keeps the rating prompt away. Please make both endings certain in every run: the results window, the sound of the outcome, and a restarted game that begins with both totals at zero. Also cover the rating prompt after a lost game, including one that follows a win. No existing check may get weaker.

The whole-game test plays until the results show and then reads `score->teamAWon()` into `aWon`. Every check on the results window after that chooses its expectation from this flag: the title is the text of `TID_YouWon` or of `TID_YouLost`, and the user is looked for under `WinnerName0` or under `RunnerName0`. The expectations are written for both outcomes, but a single run evaluates only one side of each conditional. The other side is code that compiles and, in that run, proves nothing.

Two hypothetical endings show this. If the game ends with team A at 55 and team B at 30 and team A has won, the present lines expect `WinnerPoints` to read "55", `RunnerPoints` to read "30", and "You" under `WinnerName0`. If it ends with 20 against 54 and team B has won, they expect "54", "20", and "You" under `RunnerName0`. Only the ending that the cards produce is checked. A results window that put the user among the winners after a loss would pass any run that the user wins.

The rating prompt has a similar gap. The test is called `TheRatingPromptComesOnlyOnTheWayOutOfAGameJustWon`, and its comment says that the prompt belongs to the way out of a game just won. It covers a won game and a game abandoned after a restart. A game played to its end and lost is the most obvious case in which the prompt must stay away, and that test never plays one.

The file already holds the means to close both gaps. The rating test sets `TeamAScoreFinal` to 80 after Play, and its comment explains that this is far past the target, so the first deal ends the game and the user's side wins. The report test uses the same trick. Giving the 80 to `TeamBScoreFinal` instead should settle the game for the opponents in the same way. I expect the end-of-game rule to be symmetrical between the two teams, and the helper confirms the winner before any other check relies on it.

I therefore turn the local `winAGame` lambda into a fixture helper, `PlayDecidedGame`, which takes the side that is to win. It presses Play, sets that side's total to the named constant `kPastTarget`, plays to the results, and then requires `teamAWon()` to agree with the requested side. With `Side::Opponents`, team B stands at 80 before the deal and `teamAWon()` must be false at the end. If some rule lets the user's side win after all, the test stops there with "the wrong side won" and does not go on to misleading label failures.

The alternative would be to repeat the whole-game test until both outcomes have occurred, or to find card sequences that lead to each one. Repetition has no firm upper bound and makes a slow test slower. Fixed sequences would break whenever a bot's play changes. A settled total costs one deal per game and does not depend on how the bots bid or which cards they hold, apart from the check on the winner.

The results checks move into `CheckResults`, so the whole-game test and the two decided games use the same expectations. I keep each comparison as it is and add one: neither "You" nor "Bot2" may appear among the names of the other side. Today a window that listed the user's partnership on both sides would pass, because only the expected side is read. After a loss, `RunnerName0` must be "You", and neither `WinnerName0` nor `WinnerName1` may be "You" or "Bot2". I do not state which opponent stands first, because nothing in these checks settles that order.

The score panel's own totals and its row count stay in the whole-game test. There the totals come from real deals, so comparing them with the panel means more than it would for a total that the test wrote itself. That test still needs its `score` pointer for those comparisons, and it now asks `score->teamAWon()` directly when it chooses the closing sound.

Sounds are counted in `SpecialSounds`, which collects the clips played on the "Special" source exactly as the present loop does. The whole-game test keeps its demand for exactly one `WinGame` or `LoseGame`, whichever fits the outcome. The decided games name the clip outright and also require that the opposite clip never plays. For the opponents' win this means `LoseGame` once and `WinGame` zero times. Because `SpecialSounds` returns a copy of the counts, reading a missing clip through `operator[]` simply gives 0.

Restarting splits into two helpers because the callers continue differently. `RestartTable` presses Restart and checks that the Play button is back, the results are gone, and the state is `Ready`. `PlayFromZero` presses Play and checks the totals. At present only `Team1Total` is compared with "0" after a restart, so a leftover total for team B would go unnoticed. After a game in which team B was set to 80, that is exactly the value that matters, so both labels are checked, in the whole-game test as well.

Moving fatal checks into functions needs care. In GoogleTest a failed `ASSERT_` returns only from the function that contains it. The present `winAGame` lambda has this weakness already: if Play cannot be clicked, the lambda returns and the test goes on to press Home at a table where no game was played. I call the helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real cause.

`MenuPrompts` has to return a value, so it cannot contain an `ASSERT_`. It keeps the nonfatal check that the active scene is no longer "SinglePlayer", and it cleans up `RateUsUI` and `MainMenuUI` as the lambda does now. The rating test keeps its order and its limit of 600 seconds for the first question after the restart. Its restart now also passes through the `RestartTable` checks, which the whole-game test already makes at the same point.

The new rating test has two parts. First the opponents win at a fresh table, the player leaves through Home, and the menu must show no prompt. Then the table is loaded again, the user wins, restarts, loses the second game, and leaves. The second part covers a win that is remembered for too long: a flag set by the won game and not cleared by the restart would bring the prompt after the loss. Abandoning a restarted game is a different way out, because it goes through the leave warning and not through the results.

The tests should pin down three things: that each outcome produces its own window and its own single sound, that neither side's points survive a restart, and that a loss brings no prompt even right after a win. The report test changes only in taking its 80 from the shared constant, so the meaning of that number is written down in one place. It still lets team A win, because whether a lost game is reported in the same way is a separate question that these checks do not answer.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// A total so far past the target that the first deal ends the game, whatever the deal adds or takes away.
+constexpr int kPastTarget = 80;
+
 struct TableFixture : ::testing::Test {
     Application app{test::Options("table")};
     test::TablePlayer player{app};
@@ -48,6 +51,83 @@
         app.RunFrame();
     }
     std::string Label(const std::string& path) { return driver.Text(path); }
+
+    // The two partnerships: the user with Bot2 (team A of the score) and the other two seats (team B).
+    enum class Side { User, Opponents };
+
+    // A fatal check ends only the helper it stands in, so the tests call the helpers below that have one
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Plays one game from Play to the results, with its winner settled before the first deal ends.
+    void PlayDecidedGame(Side winner) {
+        ASSERT_TRUE(driver.Click("Play")) << driver.lastError();
+        auto* score = ScoreManager::instance;
+        ASSERT_NE(score, nullptr);
+        if (winner == Side::User)
+            score->TeamAScoreFinal = kPastTarget;
+        else
+            score->TeamBScoreFinal = kPastTarget;
+        ASSERT_TRUE(player.PlayToResults(3600)) << "the game did not end";
+        ASSERT_EQ(score->teamAWon(), winner == Side::User) << "the wrong side won";
+    }
+
+    // The results match the score and name the user's partnership as winners or runners, never as both.
+    void CheckResults() {
+        ASSERT_NE(GameOverResultsUI::instance, nullptr);
+        auto* score = ScoreManager::instance;
+        const bool won = score->teamAWon();
+        const int winnerTotal = won ? score->TeamAScoreFinal : score->TeamBScoreFinal;
+        const int runnerTotal = won ? score->TeamBScoreFinal : score->TeamAScoreFinal;
+        EXPECT_EQ(Label("WinnerPoints"), std::to_string(winnerTotal));
+        EXPECT_EQ(Label("RunnerPoints"), std::to_string(runnerTotal));
+        EXPECT_EQ(Label("GameOverSinglePlayerResults/Window/Title"),
+                  Global::Text(won ? "TID_YouWon" : "TID_YouLost"));
+        const std::string own = won ? "WinnerName" : "RunnerName";
+        const std::string other = won ? "RunnerName" : "WinnerName";
+        EXPECT_EQ(Label(own + "0"), "You");
+        EXPECT_EQ(Label(own + "1"), "Bot2");
+        for (const char* place : {"0", "1"}) {
+            EXPECT_NE(Label(other + place), "You") << other << place;
+            EXPECT_NE(Label(other + place), "Bot2") << other << place;
+        }
+    }
+
+    // How often each clip has played on the special source, where the game's events sound.
+    std::map<std::string, int> SpecialSounds() {
+        std::map<std::string, int> played;
+        for (auto& p : app.audio().history())
+            if (p.source == "Special") ++played[p.clip];
+        return played;
+    }
+
+    // Restart on the results gives a table that waits for Play.
+    void RestartTable() {
+        ASSERT_TRUE(driver.Click("Restart")) << driver.lastError();
+        app.RunFrame();
+        EXPECT_TRUE(driver.Visible("PlayButton"));
+        EXPECT_FALSE(driver.Visible("GameOverSinglePlayerResults"));
+        ASSERT_NE(SinglePlayerGameManager::Instance, nullptr);
+        EXPECT_EQ(SinglePlayerGameManager::Instance->State, BaseGameController::GameState::Ready);
+    }
+
+    // Play on a restarted table: neither side keeps points of the game before.
+    void PlayFromZero() {
+        ASSERT_TRUE(driver.Click("Play")) << driver.lastError();
+        EXPECT_EQ(Label("Team1Total"), "0");
+        EXPECT_EQ(Label("Team2Total"), "0");
+    }
+
+    // Whether the main menu shows the rating prompt when the way out of the table leads to it.
+    bool MenuPrompts() {
+        EXPECT_NE(app.activeScene(), "SinglePlayer");
+        MainMenuUI::ShowUI();
+        app.RunFrame();
+        bool prompted = driver.Visible("RateUs");
+        RateUsUI::Clean();
+        MainMenuUI::Clean();
+        app.RunFrame();
+        return prompted;
+    }
 };
 
 TEST_F(TableFixture, AWholeGamePlayedThroughTheScreenEndsInTheResultsAndRestartStartsANewOne) {
@@ -86,18 +166,8 @@
     EXPECT_GT(player.swipes, 0);
     EXPECT_GT(player.bids, 0);
 
-    // The results match the score and name the user's partnership as winners or runners.
-    auto* results = GameOverResultsUI::instance;
-    ASSERT_NE(results, nullptr);
-    bool aWon = score->teamAWon();
-    int winnerTotal = aWon ? score->TeamAScoreFinal : score->TeamBScoreFinal;
-    int runnerTotal = aWon ? score->TeamBScoreFinal : score->TeamAScoreFinal;
-    EXPECT_EQ(Label("WinnerPoints"), std::to_string(winnerTotal));
-    EXPECT_EQ(Label("RunnerPoints"), std::to_string(runnerTotal));
-    EXPECT_EQ(Label("GameOverSinglePlayerResults/Window/Title"),
-              Global::Text(aWon ? "TID_YouWon" : "TID_YouLost"));
-    EXPECT_EQ(Label(aWon ? "WinnerName0" : "RunnerName0"), "You");
-    EXPECT_EQ(Label(aWon ? "WinnerName1" : "RunnerName1"), "Bot2");
+    ASSERT_NO_FATAL_FAILURE(CheckResults());
+    // The score panel stands at the same totals.
     EXPECT_EQ(Label("Team1Total"), std::to_string(score->TeamAScoreFinal));
     EXPECT_EQ(Label("Team2Total"), std::to_string(score->TeamBScoreFinal));
     EXPECT_GE(ScoreDropdownUI::instance->totalLabels, 1);
@@ -106,23 +176,38 @@
     EXPECT_GT(trickChecks, 0);
 
     // Every moment of the game had its sound on the special source.
-    std::map<std::string, int> played;
-    for (auto& p : app.audio().history())
-        if (p.source == "Special") ++played[p.clip];
+    std::map<std::string, int> played = SpecialSounds();
     for (const char* s : {"CardShuffle", "CardDeal", "YourTurn", "CardTurn"})
         EXPECT_GT(played[s], 0) << s;
     EXPECT_GT(played["Betting"] + played["Pass"], 0);
-    EXPECT_EQ(played[aWon ? "WinGame" : "LoseGame"], 1);
-
-    ASSERT_TRUE(driver.Click("Restart")) << driver.lastError();
-    app.RunFrame();
-    EXPECT_TRUE(driver.Visible("PlayButton"));
-    EXPECT_FALSE(driver.Visible("GameOverSinglePlayerResults"));
-    EXPECT_EQ(SinglePlayerGameManager::Instance->State, BaseGameController::GameState::Ready);
-    ASSERT_TRUE(driver.Click("Play")) << driver.lastError();
-    EXPECT_EQ(Label("Team1Total"), "0");
+    EXPECT_EQ(played[score->teamAWon() ? "WinGame" : "LoseGame"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartTable());
+    ASSERT_NO_FATAL_FAILURE(PlayFromZero());
     EXPECT_TRUE(driver.RunUntil([&] { return player.Asked() != test::TablePlayer::Ask::Nothing; }, 120))
         << "the new game never asked the user anything";
+}
+
+// The cards decide how the game above ends. In the next two tests the winner is settled beforehand, so that
+// both endings are looked at in every run.
+TEST_F(TableFixture, AGameTheUserWinsEndsAsWonAndTheNextOneStartsFromZero) {
+    ASSERT_NO_FATAL_FAILURE(PlayDecidedGame(Side::User));
+    ASSERT_NO_FATAL_FAILURE(CheckResults());
+    std::map<std::string, int> played = SpecialSounds();
+    EXPECT_EQ(played["WinGame"], 1);
+    EXPECT_EQ(played["LoseGame"], 0);
+    ASSERT_NO_FATAL_FAILURE(RestartTable());
+    ASSERT_NO_FATAL_FAILURE(PlayFromZero());
+}
+
+TEST_F(TableFixture, AGameTheOpponentsWinEndsAsLostAndTheNextOneStartsFromZero) {
+    ASSERT_NO_FATAL_FAILURE(PlayDecidedGame(Side::Opponents));
+    ASSERT_NO_FATAL_FAILURE(CheckResults());
+    std::map<std::string, int> played = SpecialSounds();
+    EXPECT_EQ(played["LoseGame"], 1);
+    EXPECT_EQ(played["WinGame"], 0);
+    ASSERT_NO_FATAL_FAILURE(RestartTable());
+    ASSERT_NO_FATAL_FAILURE(PlayFromZero());
 }
 
 TEST_F(TableFixture, TheBidPanelOffersOnlyWhatTheRulesAllowAndTheLeaveButtonAsksFirst) {
@@ -319,7 +404,7 @@
 
     ASSERT_TRUE(driver.Click("Play")) << driver.lastError();
     // Far past the target already: the first deal ends the game.
-    ScoreManager::instance->TeamAScoreFinal = 80;
+    ScoreManager::instance->TeamAScoreFinal = kPastTarget;
     auto over = [] { return ScoreManager::instance->showingResults(); };
     while (!over()) {
         ASSERT_TRUE(driver.RunUntil(
@@ -359,41 +444,38 @@
 // The rating prompt belongs to the way out of a game the player has just won, and to no later game: not to
 // a game abandoned after a restart, whose table starts without it.
 TEST_F(TableFixture, TheRatingPromptComesOnlyOnTheWayOutOfAGameJustWon) {
-    auto winAGame = [&] {
-        ASSERT_TRUE(driver.Click("Play")) << driver.lastError();
-        // Far past the target already: the first deal ends the game, and the user's side wins it.
-        ScoreManager::instance->TeamAScoreFinal = 80;
-        ASSERT_TRUE(player.PlayToResults(3600));
-        ASSERT_TRUE(ScoreManager::instance->teamAWon());
-    };
-    // What the main menu shows when the way out of the table leads to it.
-    auto menuPrompts = [&] {
-        EXPECT_NE(app.activeScene(), "SinglePlayer");
-        MainMenuUI::ShowUI();
-        app.RunFrame();
-        bool prompted = driver.Visible("RateUs");
-        RateUsUI::Clean();
-        MainMenuUI::Clean();
-        app.RunFrame();
-        return prompted;
-    };
-
-    winAGame();
+    ASSERT_NO_FATAL_FAILURE(PlayDecidedGame(Side::User));
     ASSERT_TRUE(driver.Click("Home")) << driver.lastError();
     app.RunFrame();
-    EXPECT_TRUE(menuPrompts()) << "no prompt after the game just won";
+    EXPECT_TRUE(MenuPrompts()) << "no prompt after the game just won";
 
     app.LoadScene("SinglePlayer");
     app.RunFrame();
-    winAGame();
-    ASSERT_TRUE(driver.Click("Restart")) << driver.lastError();
-    app.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(PlayDecidedGame(Side::User));
+    ASSERT_NO_FATAL_FAILURE(RestartTable());
     ASSERT_TRUE(driver.Click("Play")) << driver.lastError();
     ASSERT_TRUE(driver.RunUntil([&] { return player.Asked() != test::TablePlayer::Ask::Nothing; }, 600));
     ASSERT_TRUE(driver.Click("LeaveGame"));
     ASSERT_TRUE(driver.Click("LeaveTableWarningPopUp/Window/Ok")) << driver.lastError();
     app.RunFrame();
-    EXPECT_FALSE(menuPrompts()) << "the prompt came after an abandoned game";
+    EXPECT_FALSE(MenuPrompts()) << "the prompt came after an abandoned game";
+}
+
+// A lost game brings no prompt, neither on its own nor right after a won one at the same table.
+TEST_F(TableFixture, TheRatingPromptStaysAwayAfterALostGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayDecidedGame(Side::Opponents));
+    ASSERT_TRUE(driver.Click("Home")) << driver.lastError();
+    app.RunFrame();
+    EXPECT_FALSE(MenuPrompts()) << "the prompt came after a lost game";
+
+    app.LoadScene("SinglePlayer");
+    app.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(PlayDecidedGame(Side::User));
+    ASSERT_NO_FATAL_FAILURE(RestartTable());
+    ASSERT_NO_FATAL_FAILURE(PlayDecidedGame(Side::Opponents));
+    ASSERT_TRUE(driver.Click("Home")) << driver.lastError();
+    app.RunFrame();
+    EXPECT_FALSE(MenuPrompts()) << "the won game's prompt came after the lost one";
 }
 
 }  // namespace
